The tests for the Files window's listing cover the ordinary cases but leave several promises unchecked. Sockets, dangling links and links to folders do not appear among the kinds of file. No test reuses a filled view for a failed or cancelled listing, or joins files from another source. On the controller side, the entry count of a folder without files, finding and removing a file by name, the largest file, and cancelled or abandoned scans are all untested. Please cover these cases, keeping every existing check, so that a regression in them fails a test before it reaches the window.

The listing tests check a flat view: linked children in listing order, an order index sorted by size, and an entryCount one above the number of files. The controller then lowers that count once. The ordinary path is well covered, but several states that the window depends on are not. This is work on the tests alone, so I expect only what the declarations promise or what follows from the values that the tests write.

I start with the test that claims to list every kind of file. It creates a regular file, a hidden file, one symbolic link to a file and a FIFO, and it expects four names. A Unix socket is also an entry that is not a directory. A link to a folder is a more likely source of error, because code that follows links would classify it as a directory and leave it out. A dangling link is the opposite case, because following it finds nothing at all.

With the present fixture the apparent total is 5000 + 300 + 9, which is 5309 bytes, and entryCount is 5. In the extended fixture, a link to .dotdir contributes 7 bytes and a link to gone contributes 4, while the socket contributes none. The total becomes 5320, entryCount becomes 8 and the order holds 7 entries. I check the size of each link separately as well as the sum, so that a wrong total can be traced to one link.

The socket needs a small helper, since the tree fixture has no method for it. The helper binds a stream socket at the path and closes the descriptor, which leaves the directory entry in place. The address field for a Unix socket path is short, so the helper asserts that the path fits before it copies it. Without that assertion, a very long temporary folder would produce a confusing bind error or a write past the field.

The listing-order test compares names only. Those names come from walking the children, so a wrong parent or lastChild would go unnoticed. I walk the same chain and check that each file points back at the root, has no children and has an entryCount of 0, and that the walk ends at lastChild. A stale lastChild matters in practice, because new children are appended there.

The test for empty and unreadable directories scans a missing path right after a folder that already listed nothing. If the second scan kept the old contents, the view would look the same. I therefore scan only-dirs/sub in between, which gives an entryCount of 2, and then expect the missing path to leave no children, an empty order and 0 bytes. The same control is used throughout, so its unreadable count is still 1 at that point. A path that names a regular file cannot be opened as a directory either, so it should raise the count to 2.

The lower-casing test has a single file, which cannot show what happens when two names become equal. ReadMe.TXT and README.txt both appear as readme.txt, and only FsName tells them apart. I also include a name that is already lower case, for which fsName should stay empty. With three small files, allocated block sizes would probably tie and leave the positions to the listing order. I therefore use apparent sizes of 10, 7 and 5 bytes, so that the first entry is still ReadMe.TXT and the existing checks keep their meaning.

The cancellation test begins with a view that has never been filled, so null pointers afterwards prove little. A cancelled listing that simply returned early would pass it. Filling the view with the 5000 files first means that the cancelled scan really has to drop them. After that, Reset on the control and another scan should give an entryCount of 5001, which shows that the view and the control can both be used again.

ScanFilesWith accepts a callback that appends files and returns a status and a number. The easiest way to test it would be to build DirNode records by hand, but then the test would have to assume how the tree releases them. I call ListFiles for two folders inside the callback instead. Files of 100, 20 and 50 bytes should give 170 bytes, an entryCount of 4 and the order one, three, two. The middle place of three shows that the two listings are sorted together and not one after the other.

The same callback can report Cancelled or OutOfMemory after it has appended its files. This is the useful form of the failure case, because there are records to discard. I expect the returned status to be the one that the callback gave, and both root and shown to be null.

For the controller, the correction of entryCount has an important edge. A listing with files goes from n + 1 to n, but a listing without files starts at 0. The count is unsigned and 32 bits wide, so lowering it unconditionally would give 4294967295 for an empty folder. I check an empty folder, a folder that holds only a subfolder, and a missing one. All three should keep 0, have an empty order, and report no largest file.

FileNamed and RemoveFile work on the listing's own bytes, which matters when the shown names are lowered. With files of 500, 200 and 30 bytes, Big.bin should be found and big.bin should not. Removing Big.bin takes the total from 730 to 230 and leaves mid and small in the order. A second removal of the same name returns false. Once the directory is requested again, FileNamed should return null even for mid, because the listing is out of date. I do not assert entryCount after a removal, since the controller's declaration promises the total and the order there and says nothing of the count.

LargestFile promises the first-listed file among equals. Directory order varies between file systems, so I cannot write down which of two 50-byte files wins. I read the folder's listing order and skip the 10-byte file, which gives the expected name on any file system.

Cancelling and abandoning a scan both end without a listing, but they take different routes. A cancelled job passes through FinishScan, which should return Cancelled, while an abandoned job is destroyed and never finishes. In both cases Scanning should be false and the view empty, and a later request should succeed. Several controller tests need one complete scan as a starting point, so a helper runs the four steps. The existing controller tests keep them written out, because they check the state between the steps. The overview comment speaks of the last two tests, which would no longer be accurate, so I reword it.

@@ -20,9 +20,10 @@
 // one directory's non-folder entries as linked children in listing order, root->order holds the
 // same entries sorted by size, and shown is the root itself. The tests cover allocated against
 // apparent sizes, ties and empty files, empty and missing folders, lower-casing, agreement across
-// thread counts and cancellation. The last two tests drive FilesController through SetDirectory,
-// BeginScan, RunScan and FinishScan, where each request yields one scan and a directory change
-// before FinishScan drops the finished listing.
+// thread counts, cancellation and files from another source. The FilesController tests go through
+// SetDirectory, BeginScan, RunScan and FinishScan, where each request yields one scan and a
+// directory change before FinishScan drops the finished listing; they also find and remove files
+// by name, and cancel or abandon a scan.
 std::vector<std::string> OrderNames(const UsageView& view) {
   std::vector<std::string> names;
   // Reads the size-sorted order rather than the linked children; FsName gives the name on disk,
@@ -39,6 +40,28 @@
   return options;
 }
 
+// Binds a Unix socket at path; its directory entry outlives the descriptor.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+// One whole scan of path through the controller, from the request to the adopted listing.
+OpStatus ListThrough(FilesController& files, const std::string& path, const ScanOptions& options = {}) {
+  files.SetDirectory(path);
+  std::unique_ptr<FilesJob> job = files.BeginScan(options);
+  ScanControl control;
+  FilesController::RunScan(*job, control);
+  return files.FinishScan(std::move(job));
+}
+
 TEST(FileListing, ListsEveryKindOfFileButNoSubdirectory) {
   test::TempTree tree;
   tree.WriteFile("dir/plain.txt", 5000);
@@ -46,23 +69,30 @@
   tree.WriteFile("dir/big/inside.bin", 1 << 20);  // a subdirectory far larger than the files
   tree.MakeDir("dir/.dotdir");
   tree.Symlink("plain.txt", "dir/link");
+  tree.Symlink(".dotdir", "dir/dirlink");  // a link to a folder is still a file here
+  tree.Symlink("gone", "dir/dangling");
   ASSERT_EQ(::mkfifo(tree.Abs("dir/fifo").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(tree.Abs("dir/socket")));
 
   UsageView view;
   ScanControl control;
   ASSERT_EQ(ScanFiles(view, tree.Abs("dir"), Apparent(), control), OpStatus::Done);
   std::vector<std::string> listed = test::ChildNames(*view.root);
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{".hidden", "fifo", "link", "plain.txt"}));
-  // The link counts as a file of its own size: the length of its target's name.
+  EXPECT_EQ(listed, (std::vector<std::string>{".hidden", "dangling", "dirlink", "fifo", "link", "plain.txt",
+                                              "socket"}));
+  // A link counts as a file of its own size, the length of its target's name, whether the target
+  // is a file, a folder or missing.
   EXPECT_EQ(test::Child(*view.root, "link")->treeBytes, std::string("plain.txt").size());
-  // 5000 + 300 + 9: the link adds the nine bytes of the name plain.txt, and the FIFO adds nothing
-  // because it holds no data.
-  EXPECT_EQ(view.root->treeBytes, 5000u + 300u + 9u);
+  EXPECT_EQ(test::Child(*view.root, "dirlink")->treeBytes, std::string(".dotdir").size());
+  EXPECT_EQ(test::Child(*view.root, "dangling")->treeBytes, std::string("gone").size());
+  // The three links add the 9, 7 and 4 bytes of their targets' names; the FIFO and the socket add
+  // nothing because they hold no data.
+  EXPECT_EQ(view.root->treeBytes, 5000u + 300u + 9u + 7u + 4u);
   EXPECT_EQ(view.root->ownBytes, 0u);
   // entryCount stays one above order.size() here; FilesController later takes that extra one off.
-  EXPECT_EQ(view.root->entryCount, 5u);  // four files and one
-  EXPECT_EQ(view.root->order.size(), 4u);
+  EXPECT_EQ(view.root->entryCount, 8u);  // seven files and one
+  EXPECT_EQ(view.root->order.size(), 7u);
   EXPECT_EQ(view.root, view.shown);
   EXPECT_EQ(control.UnreadableDirs(), 0u);
 }
@@ -76,6 +106,15 @@
   // ChildNames walks the linked children, which must follow the directory's own listing order, not
   // the order in which the names were created.
   EXPECT_EQ(test::ChildNames(*view.root), test::ListingOrder(tree.Abs("dir"), false));
+  // Each file is a leaf that points back at the root, and the chain ends at lastChild.
+  const DirNode* last = nullptr;
+  for (const DirNode* file = view.root->firstChild; file != nullptr; file = file->next) {
+    EXPECT_EQ(file->parent, view.root);
+    EXPECT_EQ(file->firstChild, nullptr);
+    EXPECT_EQ(file->entryCount, 0u);
+    last = file;
+  }
+  EXPECT_EQ(last, view.root->lastChild);
 }
 
 TEST(FileListing, SizesAreAllocatedBlocksUnlessApparentSizesAreAsked) {
@@ -133,24 +172,47 @@
   EXPECT_TRUE(view.root->order.empty());
   EXPECT_EQ(view.root->treeBytes, 0u);
 
-  // A missing path still returns Done with no entries; the control is shared with the scan above,
+  // A folder with a file fills the view, so that the next listing has something to replace.
+  ASSERT_EQ(ScanFiles(view, tree.Abs("only-dirs/sub"), {}, control), OpStatus::Done);
+  ASSERT_EQ(view.root->entryCount, 2u);
+
+  // A missing path still returns Done with no entries; the control is shared with the scans above,
   // which counted no unreadable folder, so the one counted is this path.
   ASSERT_EQ(ScanFiles(view, tree.Abs("missing"), {}, control), OpStatus::Done);
   EXPECT_EQ(view.root->entryCount, 0u);
+  EXPECT_EQ(view.root->firstChild, nullptr);
+  EXPECT_TRUE(view.root->order.empty());
+  EXPECT_EQ(view.root->treeBytes, 0u);
   EXPECT_EQ(control.UnreadableDirs(), 1u);
+
+  // A path that names a file cannot be opened as a folder either.
+  ASSERT_EQ(ScanFiles(view, tree.Abs("only-dirs/sub/file"), {}, control), OpStatus::Done);
+  EXPECT_EQ(view.root->entryCount, 0u);
+  EXPECT_EQ(control.UnreadableDirs(), 2u);
 }
 
 TEST(FileListing, LowerCaseLowersWhatIsShownAndKeepsTheBytes) {
   test::TempTree tree;
   tree.WriteFile("dir/ReadMe.TXT", 10);
-  ScanOptions options;
+  tree.WriteFile("dir/README.txt", 7);
+  tree.WriteFile("dir/plain", 5);
+  ScanOptions options = Apparent();  // three different sizes, so each file's place is known
   options.lowerCase = true;
   UsageView view;
   ScanControl control;
   ASSERT_EQ(ScanFiles(view, tree.Abs("dir"), options, control), OpStatus::Done);
+  ASSERT_EQ(view.root->order.size(), 3u);
   const DirNode& file = *view.root->order[0];
   EXPECT_EQ(file.name, "readme.txt");
   EXPECT_EQ(FsName(file), "ReadMe.TXT");
+  // Two names that look alike once lowered stay two files, told apart by their bytes on disk.
+  const DirNode& twin = *view.root->order[1];
+  EXPECT_EQ(twin.name, "readme.txt");
+  EXPECT_EQ(FsName(twin), "README.txt");
+  // A name that lowering leaves alone is not stored a second time.
+  const DirNode& plain = *view.root->order[2];
+  EXPECT_EQ(plain.name, "plain");
+  EXPECT_TRUE(plain.fsName.empty());
 }
 
 // A folder large enough to share its statx calls among workers lists exactly what one
@@ -185,12 +247,50 @@
   tree.MakeEmptyFiles("dir", "e", 5000);
   UsageView view;
   ScanControl control;
+  // A complete listing comes first, so that the cancelled one has to drop what the view held.
+  ASSERT_EQ(ScanFiles(view, tree.Abs("dir"), {}, control), OpStatus::Done);
+  ASSERT_NE(view.root, nullptr);
   // Cancelling before the call makes ScanFiles return Cancelled and leave both view pointers null
   // rather than a partial listing.
   control.Cancel();
   EXPECT_EQ(ScanFiles(view, tree.Abs("dir"), {}, control), OpStatus::Cancelled);
   EXPECT_EQ(view.root, nullptr);
   EXPECT_EQ(view.shown, nullptr);
+  // The emptied view and the reset control serve the next scan.
+  control.Reset();
+  ASSERT_EQ(ScanFiles(view, tree.Abs("dir"), {}, control), OpStatus::Done);
+  EXPECT_EQ(view.root->entryCount, 5001u);
+}
+
+// Files from another source, here two folders joined through ListFiles, are counted and sorted
+// as one listing; a source that fails leaves nothing of what it had appended.
+TEST(FileListing, FilesFromAnotherSourceAreCountedAndSortedAsOneListing) {
+  test::TempTree tree;
+  tree.WriteFile("a/one", 100);
+  tree.WriteFile("a/two", 20);
+  tree.WriteFile("b/three", 50);
+  UsageView view;
+  ScanControl control;
+  OpStatus status = OpStatus::Done;
+  const FileLister list = [&](UsageView& target) {
+    std::uint32_t files = ListFiles(target, tree.Abs("a"), Apparent(), control);
+    files += ListFiles(target, tree.Abs("b"), Apparent(), control);
+    return std::make_pair(status, files);
+  };
+  ASSERT_EQ(ScanFilesWith(view, control, list), OpStatus::Done);
+  std::vector<std::string> expected = test::ListingOrder(tree.Abs("a"), false);
+  expected.push_back("three");
+  EXPECT_EQ(test::ChildNames(*view.root), expected);
+  EXPECT_EQ(view.root->treeBytes, 170u);
+  EXPECT_EQ(view.root->entryCount, 4u);
+  EXPECT_EQ(OrderNames(view), (std::vector<std::string>{"one", "three", "two"}));
+
+  for (OpStatus failure : {OpStatus::Cancelled, OpStatus::OutOfMemory}) {
+    status = failure;
+    EXPECT_EQ(ScanFilesWith(view, control, list), failure);
+    EXPECT_EQ(view.root, nullptr);
+    EXPECT_EQ(view.shown, nullptr);
+  }
 }
 
 // The window's controller: one file is entryCount 2 after the scan, 1 after the
@@ -229,6 +329,23 @@
   EXPECT_EQ(files.View().shown->entryCount, 1u);
 }
 
+// Without files the scan leaves entryCount at 0: there is nothing to correct, and the unsigned
+// count must not wrap.
+TEST(FilesController, LeavesTheCountOfAnEmptyListingAtZero) {
+  test::TempTree tree;
+  tree.MakeDir("empty");
+  tree.WriteFile("only-dirs/sub/file", 100);
+  for (const char* name : {"empty", "only-dirs", "missing"}) {
+    FilesController files;
+    EXPECT_EQ(ListThrough(files, tree.Abs(name)), OpStatus::Done) << name;
+    ASSERT_NE(files.View().shown, nullptr) << name;
+    EXPECT_EQ(files.View().shown->entryCount, 0u) << name;
+    EXPECT_TRUE(files.View().shown->order.empty()) << name;
+    EXPECT_TRUE(files.LargestFile().first.empty()) << name;
+    EXPECT_EQ(files.LargestFile().second, 0u) << name;
+  }
+}
+
 TEST(FilesController, AListingOvertakenByANewDirectoryIsDropped) {
   test::TempTree tree;
   tree.WriteFile("a/one", 100);
@@ -254,5 +371,76 @@
   EXPECT_EQ(files.View().shown->entryCount, 2u);
 }
 
+// Files are found and removed by their bytes on disk, even when the shown names are lowered.
+TEST(FilesController, FindsAndRemovesFilesByTheirNameOnDisk) {
+  test::TempTree tree;
+  tree.WriteFile("dir/Big.bin", 500);
+  tree.WriteFile("dir/mid", 200);
+  tree.WriteFile("dir/small", 30);
+  ScanOptions options = Apparent();
+  options.lowerCase = true;
+  FilesController files;
+  ASSERT_EQ(ListThrough(files, tree.Abs("dir"), options), OpStatus::Done);
+  const DirNode* big = files.FileNamed("Big.bin");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->treeBytes, 500u);
+  EXPECT_EQ(files.FileNamed("big.bin"), nullptr);  // the shown name is not the one on disk
+  EXPECT_FALSE(files.RemoveFile("big.bin"));
+  EXPECT_EQ(files.View().shown->treeBytes, 730u);
+
+  EXPECT_TRUE(files.RemoveFile("Big.bin"));
+  EXPECT_EQ(files.FileNamed("Big.bin"), nullptr);
+  EXPECT_EQ(files.View().shown->treeBytes, 230u);
+  EXPECT_EQ(OrderNames(files.View()), (std::vector<std::string>{"mid", "small"}));
+  EXPECT_EQ(files.LargestFile(), (std::pair<std::string, std::uint64_t>("mid", 200)));
+  EXPECT_FALSE(files.RemoveFile("Big.bin"));
+
+  // While a new listing waits, no file of the old one is handed out.
+  files.SetDirectory(tree.Abs("dir"));
+  EXPECT_EQ(files.FileNamed("mid"), nullptr);
+}
+
+TEST(FilesController, TheLargestFileIsTheFirstListedAmongEquals) {
+  test::TempTree tree;
+  tree.WriteFile("dir/x", 50);
+  tree.WriteFile("dir/y", 50);
+  tree.WriteFile("dir/small", 10);
+  FilesController files;
+  ASSERT_EQ(ListThrough(files, tree.Abs("dir"), Apparent()), OpStatus::Done);
+  // The listing order depends on the file system, so the expected name is read from it.
+  const std::vector<std::string> listing = test::ListingOrder(tree.Abs("dir"), false);
+  const std::string expected = listing[0] == "small" ? listing[1] : listing[0];
+  EXPECT_EQ(files.LargestFile(), (std::pair<std::string, std::uint64_t>(expected, 50)));
+}
+
+TEST(FilesController, ACancelledOrAbandonedScanLeavesNoListing) {
+  test::TempTree tree;
+  tree.WriteFile("dir/one", 100);
+  FilesController files;
+  ASSERT_EQ(ListThrough(files, tree.Abs("dir")), OpStatus::Done);
+  files.SetDirectory(tree.Abs("dir"));
+  std::unique_ptr<FilesJob> job = files.BeginScan({});
+  ASSERT_NE(job, nullptr);
+  ScanControl control;
+  control.Cancel();
+  FilesController::RunScan(*job, control);
+  EXPECT_EQ(files.FinishScan(std::move(job)), OpStatus::Cancelled);
+  EXPECT_EQ(files.View().root, nullptr);
+  EXPECT_FALSE(files.Scanning());
+
+  // An abandoned job never reaches FinishScan.
+  files.SetDirectory(tree.Abs("dir"));
+  job = files.BeginScan({});
+  ASSERT_NE(job, nullptr);
+  files.AbandonScan();
+  job.reset();
+  EXPECT_EQ(files.View().root, nullptr);
+  EXPECT_FALSE(files.Scanning());
+
+  // Neither ending stands in the way of the next request.
+  ASSERT_EQ(ListThrough(files, tree.Abs("dir")), OpStatus::Done);
+  EXPECT_EQ(files.View().shown->entryCount, 1u);
+}
+
 }  // namespace
 }  // namespace sorvane
